Locking and unlocking the add-on's elements is still all or nothing in some cases. When the host refuses the set for a reason that the element headers do not show, every element stays as it was, even if a single element is to blame. The same happens when the reduced list of readable, held elements is refused as well. One such element should cost only itself: every other element that the host accepts on its own must end up locked or unlocked. Repeated runs should not ask again for elements already in the wanted state once the full set has been refused.

ApplyElementTool first hands the whole set to ACAPI_Element_Tool and is finished when the host answers NoError. After a refusal it builds doable from the elements whose header can be read and which, in a teamwork project, belong to the member. It then calls the tool once more, but only if doable is not empty and is smaller than set. The result of that second call is ignored.

This leaves two gaps. If every header is readable and every element is held, doable has the same size as set, the size comparison is false, and nothing more happens. If something was filtered out but the remaining list still contains an element the host will not take, the second call is refused as a whole. In both cases one element leaves all the others as they were, which is exactly what the comment above the function says should not happen. The cause is that the function tries to predict a refusal from two header properties, while the host's own answer is the only complete test.

I therefore let the host's answer drive the fallback. A refused list is split into two halves, each half is tried on its own, and a refused half is split again until single elements remain. An element refused alone is left as it is. Trying every element singly would also work, but it costs one call per element even when only one is bad. Halving keeps large accepted parts in one call and needs about two calls per level of splitting for one bad element. I keep the header filter in front of it, because unreadable elements and elements held by others are known to be hopeless and would only cause more refusals.

Take a set of A, B, C and D, all readable and held, where the host refuses C. Today the set is refused, doable has 4 entries, 4 < 4 is false, and none of the four is locked. With halving, A and B are accepted together, C and D are refused together, C is refused alone and D is accepted. That makes five calls including the first one, and A, B and D are locked.

Now add E, held by another member. Today the five elements are refused, doable holds A to D, 4 < 5 is true, the second call is refused because of C, and again nothing is locked. With the new fallback the second call is the same, and its refusal leads to the same halves as before. A, B and D are locked, while C and E keep their state.

A refusing element is probably still there at the next run, and the persistence code calls LockOldElements, so the splitting could be repeated over a large set. The header already carries lockId, which is greater than 0 for a locked element. After a refusal I leave out the elements whose state is already the wanted one. In the first example a second lock run then has only C in doable, so it makes two calls instead of five. For this the function has to know the wanted state, so it takes a bool lock and picks APITool_Lock or APITool_Unlock itself, and the two members pass true and false.

The list must not be asked for twice in a row without need. When doable is as large as set, nothing was left out and the host has just refused exactly this list, so the splitting starts at the halves. For a set of one refused element this means no second call, as today. An empty doable ends at once. Recursion is safe here, because each level halves the count and the depth grows only with the logarithm of the size.

The worst case is a host that refuses everything. The number of calls then approaches twice the number of elements, none of which changes anything. I accept that, since I have no reliable way to tell such a refusal from one caused by a few elements. The normal case, in which the first call succeeds, does not change: it is still one call with the whole set, including elements already in the wanted state.

Tests should pin down a readable, held element that the host refuses, placed among others, and check that all the others are locked and later unlocked. A second case should combine it with an element held by another member, and a third should repeat the lock run and check that the states stay the same. Whether the test host can refuse a chosen element still has to be checked.

@@ -41,12 +41,34 @@
 
 namespace {
 
-// Applies the element tool to the whole set at once. The host refuses the whole list when one element in it
-// cannot be done: one it cannot read, or, in a teamwork project, one the member does not hold (a member
-// locks and unlocks only the elements the member holds). The elements that can be done are then done on
-// their own, so one such element does not leave all the others open.
-void ApplyElementTool(const GS::Array<API_Guid>& set, API_ToolCmdID tool)
+// Applies the element tool to the `count` elements of the list from position `first` on. A part the host
+// refuses is halved and each half is done on its own, down to single elements, so that only the elements
+// the host refuses one by one stay as they are. With `refused` the host has turned down this very part
+// already: it is halved without being asked for again.
+void ApplyToolInParts(const GS::Array<API_Guid>& list, GS::UIndex first, GS::USize count, API_ToolCmdID tool,
+                      bool refused)
 {
+    if (count == 0) return;
+    if (!refused) {
+        GS::Array<API_Guid> part;
+        part.EnsureCapacity(count);
+        for (GS::UIndex i = 0; i < count; ++i) part.Push(list[first + i]);
+        if (ACAPI_Element_Tool(part, tool) == NoError) return;
+    }
+    if (count == 1) return;
+    const GS::USize half = count / 2;
+    ApplyToolInParts(list, first, half, tool, false);
+    ApplyToolInParts(list, first + half, count - half, tool, false);
+}
+
+// Locks or unlocks the whole set at once. The host refuses the whole list when one element in it cannot be
+// done: one it cannot read, or, in a teamwork project, one the member does not hold (a member locks and
+// unlocks only the elements the member holds), or one it turns down for a reason the header does not show.
+// The first two are then left out, with the elements that are already as wanted, and the rest is done in
+// parts, so one such element does not leave all the others as they were.
+void ApplyElementTool(const GS::Array<API_Guid>& set, bool lock)
+{
+    const API_ToolCmdID tool = lock ? APITool_Lock : APITool_Unlock;
     if (set.IsEmpty() || ACAPI_Element_Tool(set, tool) == NoError) return;
     API_ProjectInfo info;
     const bool teamwork = RARUrud::GetProjectInfo(&info, true) == NoError && info.teamwork;
@@ -55,10 +77,12 @@
         API_Elem_Head header{};
         header.guid = guid;
         if (ACAPI_Element_GetHeader(&header, APIElemMask_FromFloorplan) != NoError) continue;
+        if ((header.lockId > 0) == lock) continue;  // already as wanted
         if (teamwork && header.userId != info.userId) continue;
         doable.Push(guid);
     }
-    if (!doable.IsEmpty() && doable.GetSize() < set.GetSize()) ACAPI_Element_Tool(doable, tool);
+    // With nothing left out the list is the set, which the host has just refused.
+    ApplyToolInParts(doable, 0, doable.GetSize(), tool, doable.GetSize() == set.GetSize());
 }
 
 }  // namespace
@@ -67,11 +91,11 @@
 {
     // The elements live in the floor plan, whatever window is in front.
     FloorPlanScope floorPlan;
-    ApplyElementTool(CollectLockSet(), APITool_Lock);
+    ApplyElementTool(CollectLockSet(), true);
 }
 
 void Tervalon::UnlockOldElements()
 {
     FloorPlanScope floorPlan;
-    ApplyElementTool(CollectLockSet(), APITool_Unlock);
+    ApplyElementTool(CollectLockSet(), false);
 }
